While it runs the hurdle race, the autopilot judges hurdles straight up the screen from the child's feet, whatever way the child is running. On a slanted run towards a gate it can miss a hurdle that it is about to run into, or jump for one that it is leaving to the side. After turning round it still jumps for hurdles behind it. A wasted jump also lets go of the stick. Hurdles should be judged where the child's run to the gate meets them, and none jumped while it is turned round. Steering and the jump distances stay as they are.

The jump check asks two things of each hurdle. The first is whether the hurdle's foot lies between `jump_near` and `jump_far` child heights above the feet. The second is whether the hurdle's rect overlaps the child's width around `feet.x`. That second test is the cause of the problem, because it assumes that the child moves straight up the screen.

The code just above the check knows better. It has already worked out `axes`, which points at the foot of the gate with the sideways part multiplied by `kSideways`. With no gate ahead, `axes` points down the screen instead. The hurdle loop never reads `axes`, so steering and jumping work from two different ideas of where the child is going.

Take a child 40 pixels wide and 100 tall with its feet at (400, 600), and a gate whose foot is at (460, 500). The push before normalising is (180, 100), so the child leans strongly to the right. A hurdle spans x from 430 to 520 with its foot at y 580, which is 0.2 heights ahead and inside the default range of 0.06 to 0.23. The present test compares 430 with 420, finds no overlap, and the child runs on without jumping.

The opposite mistake happens in the same position. A hurdle from 340 to 390 at the same foot line overlaps the span from 380 to 420, so the present lines tap Jump. By the time the child reaches that line it has moved right and the hurdle is beside it. The tap also gives up the stick, so the child loses steering for nothing.

Turning round is the plainest case. The push is then the normalised (0.35, -1), towards the viewer, yet a hurdle just above the feet still passes both tests. That hurdle is behind the child, so the right answer there is never to jump for it.

I want a single description of the run that both the push and the hurdle check read. A small `Run` struct in the anonymous namespace holds the feet, the child's half width and height, and the gate's foot if there is one. `push` gives the stick axes with the same formula, the same fallback and the same turning direction as today, so steering does not change. `meets` answers the hurdle question. Because all of this is local to the source file, `RacePlayer` keeps its members and its tunable fields.

The child's position at the hurdle's foot line comes from `x_at`. It takes the share of the way up to the gate's foot that the hurdle's line represents, multiplies it by `kSideways`, and moves that share of the sideways offset. In the first example the share is 20 of 100 pixels, the multiplied value is 0.6, and the child's middle is expected at 436. Its body then spans 416 to 456, which overlaps the hurdle from 430 to 520, so Jump is tapped. The hurdle ending at 390 no longer overlaps, so it is left alone.

The plain line from the feet to the gate's foot would be simpler, but it would not match what the stick does, since the push leans three times as far sideways for the same offset. Using the push direction without a limit would be wrong too, because the steering stops leaning once the child is in line with the gate. So the share is capped at 1, and from there on the expected position is the gate's middle. The same cap covers a hurdle that stands beyond the gate's foot: with a gate foot at (415, 590) and a hurdle foot at 580, the expected middle is 415.

This remains an estimate. Ground depth is foreshortened on screen, so the real sideways drift is probably somewhat greater than the stick ratio suggests. The screen tree gives rects and no camera angle for them, and the autopilot is meant to read only what is on the screen, so I prefer the estimate to a guessed camera constant. The check runs again on every frame from fresh positions, which keeps the error small as the hurdle comes near.

The division in `x_at` needs the gate's foot to be above the feet. `next_gate` is described as returning a gate whose foot is still ahead of the feet, so the difference is positive whenever there is a goal. `meets` returns false before it reaches `x_at` when there is no goal, so the empty optional is never read. The child's height is already held to at least 1, so the distance in child heights is safe as well.

For a gate straight ahead nothing changes, because the sideways offset is zero and the expected position is `feet.x` again. The range test keeps both of its limits, a hurdle in the way still needs a Jump button before anything is tapped, and `jump_rest` still spaces the jumps. The sidestep from `headway.steer` is applied after the jump check, as it is now, so hurdles are judged against the run to the gate rather than against a momentary sidestep. That keeps a stuck child free to jump a hurdle standing between it and the gate.

Tests should fix the two slanted examples: a tap for the hurdle from 430 to 520, and none for the one from 340 to 390. A third should have a checkpoint on screen but none ahead, with fewer than `gates` crossed and a hurdle from 350 to 450 just above the feet. It should expect `jumps()` to stay the same and the stick to be pushed down the screen. A centred gate with a centred hurdle should still give one jump, and a gate just short of a hurdle would cover the cap.

@@ -18,6 +18,9 @@
 
 float bottom(const ScreenNode& n) { return n.rect.max().y; }
 
+// The middle of the bottom edge: where a thing stands on the ground.
+glm::vec2 foot(const ScreenNode& n) { return glm::vec2(n.center().x, bottom(n)); }
+
 // The lowest-numbered checkpoint gate above `passed` whose foot is still ahead of (above) the feet.
 const ScreenNode* next_gate(engine::ScreenTree& screen, glm::vec2 feet, float height, int passed) {
     const ScreenNode* best = nullptr;
@@ -33,6 +36,41 @@
     return best;
 }
 
+// The child's run as it lies on screen: to the foot of the gate ahead or, with none ahead, back
+// towards the viewer, as the next gate is then behind.
+struct Run {
+    glm::vec2 feet;
+    float half_width;               // the child's, in pixels
+    float height;                   // the child's, in pixels
+    std::optional<glm::vec2> goal;  // the gate's foot; none while turning round
+
+    // Stick axes: x to the right, y up the screen, which is away from the viewer on the ground.
+    glm::vec2 push() const {
+        if (!goal) return glm::normalize(glm::vec2(0.35f, -1.0f));  // the view swings after the child
+        // Sideways offsets shrink with distance on screen: weighed up, so the child keeps to the
+        // middle of the gate while it is still far.
+        const glm::vec2 way = *goal - feet;
+        const glm::vec2 axes(way.x * kSideways, -way.y);
+        return glm::length(axes) > 1e-3f ? glm::normalize(axes) : glm::vec2(0.0f, 1.0f);
+    }
+
+    // Where the child's middle will be when its feet come up to the line `y`; needs a goal. It
+    // leans to the side as the push does, until it is in line with the middle of the gate.
+    float x_at(float y) const {
+        const float share = kSideways * (feet.y - y) / (feet.y - goal->y);
+        return feet.x + (goal->x - feet.x) * std::min(share, 1.0f);
+    }
+
+    // Whether the run meets the hurdle's foot from `nearest` to `farthest` child heights ahead.
+    bool meets(const ScreenNode& hurdle, float nearest, float farthest) const {
+        if (!goal) return false;  // turned round: what is up the screen is behind the child
+        const float ahead = (feet.y - bottom(hurdle)) / height;
+        if (ahead < nearest || ahead > farthest) return false;
+        const float x = x_at(bottom(hurdle));
+        return hurdle.rect.min.x < x + half_width && hurdle.rect.max().x > x - half_width;
+    }
+};
+
 }  // namespace
 
 bool RacePlayer::applies(Context& c) {
@@ -47,7 +85,7 @@
     const float dt = c.world.time().delta;  // game time: a paused game is not a stuck child
     since_jump_ += dt;
     const float height = std::max(child->rect.size.y, 1.0f);
-    const glm::vec2 feet(child->center().x, bottom(*child));
+    const glm::vec2 feet = foot(*child);
     // A gate as tall as the child on screen with its foot at or below the feet is being crossed.
     for (const ScreenNode* n : c.screen.all(ScreenRole::Marker, "checkpoint")) {
         const std::optional<int> number = autopilot::number(n->label);
@@ -60,23 +98,13 @@
         return;
     }
 
-    // Screen axes: x to the right, y up the screen, which is away from the viewer on the ground. With
-    // no gate ahead the next one is behind: the child turns round (the view swings after it).
-    glm::vec2 axes = glm::normalize(glm::vec2(0.35f, -1.0f));
-    if (gate) {
-        // Sideways offsets shrink with distance on screen: weighed up, so the child keeps to the
-        // middle of the gate while it is still far.
-        axes = glm::vec2(gate->center().x, bottom(*gate)) - feet;
-        axes = glm::vec2(axes.x * kSideways, -axes.y);
-        axes = glm::length(axes) > 1e-3f ? glm::normalize(axes) : glm::vec2(0.0f, 1.0f);
-    }
+    // The stick and the jumps go by the same run, so only hurdles the child is heading into count.
+    const Run run{feet, child->rect.size.x * 0.5f, height,
+                  gate ? std::optional<glm::vec2>(foot(*gate)) : std::nullopt};
 
     if (since_jump_ >= jump_rest) {
-        const float half = child->rect.size.x * 0.5f;
         for (const ScreenNode* h : c.screen.all(ScreenRole::Marker, "hurdle")) {
-            const float ahead = (feet.y - bottom(*h)) / height;
-            const bool in_the_way = h->rect.min.x < feet.x + half && h->rect.max().x > feet.x - half;
-            if (!in_the_way || ahead < jump_near || ahead > jump_far) continue;
+            if (!run.meets(*h, jump_near, jump_far)) continue;
             if (const ScreenNode* jump = c.screen.button_labelled("Jump")) {
                 c.hand.tap(jump->center());  // lets go of the stick first
                 since_jump_ = 0.0f;
@@ -89,7 +117,7 @@
     const StickPlace place = stick_place(*stick);
     Headway::add_signs_and_markers(c.screen, headway.seen());
     headway.watch(dt, c.random);
-    axes = headway.steer(axes, dt);
+    const glm::vec2 axes = headway.steer(run.push(), dt);
     const glm::vec2 point = place.point_for(axes);
     // Taken again at once where the push is wanted: the stick follows the press.
     if (!c.hand.held())
